The catch-up comparison in the idle clock tests claims absences up to weeks, but the longest one it draws is 200000 idle steps, a little over two days. A catch-up that drifts from the step-by-step loop only after a longer absence would pass it. Make the comparison really cover absences of one to three weeks, including one where health fills only after more than a week.

The comment above CatchUpEqualsTheStepByStepLoop promises absences from one tick to weeks, but the sampling does not deliver that. For one case in ten, span is at most 200000 * P, and for the rest at most 3000 * P. P is kIdleStepTicks, 10000001 ticks of 100 ns, so a step is about one second and 200000 steps are roughly 55.6 hours. The target is then drawn between one tick and span before kNow, so most absences are shorter still. The check on totalSteps does not reveal this, because it adds up the steps of all the cases and says nothing about how long any single one is.

Simply raising 200000 would be the smallest fix, but I don't want it. A tenth of the cases would then run the plain loop over far more steps, which makes the test much slower. It would also change the absences drawn for those cases, and with them the sample that the filled and wrapped bounds are measured on. I prefer to keep the 3000 cases with exactly the same sequence of draws and to follow them with 30 long ones. The existing counters can then only grow, so their lower bounds hold as before. The order of draws inside a short absence has to stay the same too: first the one-in-ten choice, then the span, then the distance within it.

With the present lines, the largest possible draw gives a span of 2000000200000 ticks. With the new ones, the case with i equal to 3000 is away for at least 604800 * P, which is 6048000604800 ticks, and for at most three times that. Since a step is slightly longer than a second, 604800 steps are at least a full week.

A long absence does not guarantee a long run, because a player whose health and gold are both full resets the clock to kNow + P and ends the catch-up early. So I also count the cases whose plain loop takes at least a week of steps and require at least one. Among 30 random states some will almost certainly stay unfilled: without crystals, for instance, health below its maximum does not rise.

The random cases need not include a reset that comes late, so I want one fixed state for it. With one crystal, health rises by 1 a step, so going from 1 to 1000000 takes 999999 steps, which is more than one week and less than the three weeks away. Five pods fill the 100 gold cap of two wallets long before that. Both routines should therefore report 999999 steps and leave health at 1000000, gold at 100 and the target at kNow + P. Stating these numbers, rather than only comparing the two results, also catches an error that both routines share. The extra plain steps cost some running time, which is why the long cases stay few.

@@ -86,7 +86,7 @@
 }
 
 // The catch-up against the plain step-by-step loop, over states of every kind and absences
-// from one tick to weeks: the same steps, the same health, gold, cap and clock.
+// from one tick to three weeks: the same steps, the same health, gold, cap and clock.
 TEST(IdleClock, CatchUpEqualsTheStepByStepLoop) {
     HubWorld w;
     w.enterMain();
@@ -121,8 +121,17 @@
     };
 
     uint64_t totalSteps = 0;
-    int cases = 0, filled = 0, wrapped = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int cases = 0, filled = 0, wrapped = 0, weekLong = 0;
+    // Most cases are away for two days or so at most; a few at the end for one to three weeks,
+    // as the plain loop takes its time over those.
+    constexpr int kShortCases = 3000, kLongCases = 30;
+    constexpr int64_t kWeekSteps = 7 * 24 * 3600;
+    auto anyAbsence = [&](bool isLong) -> int64_t {
+        if (isLong) return pick(kWeekSteps * P, 3 * kWeekSteps * P);
+        const int64_t span = pick(0, 9) == 0 ? pick(1, 200000) * P : pick(1, 3000) * P;
+        return pick(1, span);
+    };
+    for (int i = 0; i < kShortCases + kLongCases; ++i) {
         IdleState s{};
         const int64_t maxPick = pick(0, 5);
         s.hp_max = maxPick == 0   ? pick(-100, 0)
@@ -141,8 +150,7 @@
         s.dead = pick(0, 5) == 0;
         s.crystals = static_cast<int>(pick(0, 2) == 0 ? 0 : pick(0, 4) == 0 ? pick(1, 70) : pick(1, 12));
         s.pods = static_cast<int>(pick(0, 2) == 0 ? 0 : pick(0, 4) == 0 ? pick(1, 2000000000) : pick(1, 50));
-        const int64_t span = pick(0, 9) == 0 ? pick(1, 200000) * P : pick(1, 3000) * P;
-        s.target = kNow - pick(1, span);
+        s.target = kNow - anyAbsence(i >= kShortCases);
 
         put(w, s);
         const uint64_t plainSteps = w.hub().IdleCatchUpStepwise(kNow);
@@ -156,11 +164,24 @@
         ++cases;
         if (plain.target > kNow - 1 && plain.target == kNow + P) ++filled;
         if (plain.hp < 0 && s.hp >= 0) ++wrapped;
+        if (plainSteps >= static_cast<uint64_t>(kWeekSteps)) ++weekLong;
     }
-    // The sample reaches the interesting places: clocks reset by a full player, values wrapped.
+    // The sample reaches the interesting places: clocks reset by a full player, values wrapped,
+    // more than a week of steps in one go.
     EXPECT_GT(filled, 100) << cases;
     EXPECT_GT(wrapped, 5) << cases;
+    EXPECT_GT(weekLong, 0) << cases;
     EXPECT_GT(totalSteps, 1000000u);
+
+    // One crystal heals 1 a step: health fills, and the clock restarts, only in the second week.
+    const IdleState slow{1, 1000000, 0, 0, kNow - 3 * kWeekSteps * P, false, 1, 5, 2};
+    const IdleState full{1000000, 1000000, 100, 100, kNow + P, false, 1, 5, 2};
+    put(w, slow);
+    EXPECT_EQ(w.hub().IdleCatchUpStepwise(kNow), 999999u);
+    EXPECT_EQ(take(w), full);
+    put(w, slow);
+    EXPECT_EQ(w.hub().IdleCatchUp(kNow), 999999u);
+    EXPECT_EQ(take(w), full);
 }
 
 // At the end of the wall clock's range the target stops there: a target that wrapped to the
